The publishing session tests leave several transitions half checked. A policy that appears after one second would still pass the splash test. The "more games" entry is only checked once it is hidden, so a wrong path would pass too. The rewarded speed-up test looks at the game speed only at the end. The three settings answers arrive together, so an answer that disturbs another entry could go unnoticed. Please make these tests check the state before each of these changes as well as after it, and tie the splash's host calls to the showing that makes them. The program's behaviour stays as it is.

These tests are about transitions: a policy that appears after a delay, an entry that disappears on an answer, a lock that opens on a callback. A transition is only pinned when both sides of it are observed. Several checks here look at one side, so a program that is already in the final state, or reaches it too early, passes them.

The splash test shows this most clearly. It dumps the scene after two frames and again after a wait of 3.1 s, and its comment says the policy takes 3 s. Between these two dumps nothing is observed. If the delay were 1 s, the first dump would have no policy and the second would have one, which is exactly what the present lines accept. The upper bound is tight, but the lower bound is practically absent.

I split the wait into 2.5 s and 0.6 s and take a dump between them. The sum is still 3.1 s, so the last dump of a showing falls at the same nominal moment as before. With a 1 s delay, the middle dump now contains the policy and the check on it fails; with the 3 s delay, the middle dump is clean and the last one has the policy. I could put the middle dump closer to 3 s, but a test that depends on exactly how frames add up is fragile, and half a second of margin still rules out a clearly wrong delay.

The second showing gets the same three dumps. There the splash must be hidden at once and stay hidden, and the enter button must be there throughout. Today the splash and the button are checked only in the early dump of that showing, and the policy only in the late one. Since all three expectations hold for all three scenes, a loop over scenes 3 to 5 states that directly, with the scene index in the message so that a failure can be located.

The host calls of the splash have a related weakness. One dump at the end holds four calls, and the test compares the whole list. If the first showing made no call and the second made both pairs, the list would read the same. A host dump lists the calls made since the previous host dump, which the settings test already relies on, so one dump at the end of each showing separates them. Each must then be ShowAD_Panel followed by SetGameName. Order and count are still checked, because the full list of each dump is compared, and I assert that there are exactly two dumps so that the loop cannot pass by running over none.

In the settings test, the weak check is the one on MoreGameEntry. Shown tells whether an active object with the path is in the dump, so it is false both for a hidden entry and for a path that matches nothing. A misspelt or renamed path would therefore satisfy the expectation after the "-1" answer. Requiring the entry to be shown in the first scene removes that possibility: the same path has to match before the answer and stop matching after it. The comment there also says that the empty string leaves its entry shown, so I check that for PolicyEntry directly instead of leaving it to the label text.

That test sends its three answers before a single dump, which is reasonable for checking the values but cannot tell which answer caused which change. I keep it as it is and put the question of isolation in a separate test. There the answers arrive one by one, each followed by a frame and a dump, so scene N is the state after N answers. I send them in the opposite order, starting with the one that hides its entry, because hiding is the answer most likely to affect its neighbours.

The new test reduces a scene to three strings: the e-mail label, the policy label and whether MoreGameEntry is shown. After the first answer only the third string may differ from the starting state, after the second answer the policy label becomes the text that the host sent, and after the third the e-mail label contains "help". Comparing the whole triple each time means that an unintended change in any of the three entries shows up in the failure output. For the policy label I compare the untouched state with the first dump instead of a literal, since I have no reason to fix its authored wording in this test; I only require that it is present.

The policy answer in that test is an ordinary text, while the existing test sends an empty one. The existing check that an empty answer gives an empty label implies that the value is used directly, so I expect the label to equal the text. That is an inference about the entry's code, but a fairly strong one, because any fixed wrapping around the value would show up in the empty case.

For the rewarded speed-up I add a dump before the click on the lock. The lock must be shown there and again after the request, and it must be gone after the callback, when the Go button must be shown. The game speed is now read in all four scenes. At present a speed of 2 from the start would satisfy the final expectation without the click on Go having any effect; now the first three scenes must have some other speed. I say "not 2" and do not name a starting value, because the value itself is not what this test is about. That the callback only unlocks and leaves the speed alone probably follows from there being a separate Go button.

I considered letting time pass between the request and the callback, to show that waiting does not unlock anything. In a running fight that could bring in unrelated events, so I leave it out. The script still runs no frame between the callback and the following dump, and the existing comment about that remains true. Nothing outside the tests has to change, and the new test has its own data folder, so it shares no saved state with the others.

@@ -27,31 +27,67 @@
 }
 
 TEST(PublishingSession, SplashShowsThePolicyOnlyOnItsFirstShowing) {
-  // Each load is dumped twice, after two frames and again 3.1 s later, just past the 3 s the
-  // policy takes. Scenes 0 and 1 belong to the first showing, 2 and 3 to the second.
+  // Each load is dumped three times: after two frames, 2.5 s later and another 0.6 s later, so the
+  // last two dumps lie on either side of the 3 s the policy takes. Scenes 0 to 2 belong to the
+  // first showing, 3 to 5 to the second, and each showing ends with a host dump of its own.
   auto r = RunSession(R"([
     {"load": "Splash"}, {"frames": 2}, {"dump": "scene"},
-    {"wait": 3.1}, {"dump": "scene"},
+    {"wait": 2.5}, {"dump": "scene"}, {"wait": 0.6}, {"dump": "scene"}, {"dump": "host"},
     {"load": "Splash"}, {"frames": 2}, {"dump": "scene"},
-    {"wait": 3.1}, {"dump": "scene"}, {"dump": "host"}, {"dump": "log"}
+    {"wait": 2.5}, {"dump": "scene"}, {"wait": 0.6}, {"dump": "scene"}, {"dump": "host"}, {"dump": "log"}
   ])", TempDir("pub_splash"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto scenes = r.Dumps("scene");
-  ASSERT_EQ(scenes.size(), 4u);
+  ASSERT_EQ(scenes.size(), 6u);
   EXPECT_TRUE(Shown(scenes[0], "Canvas/Splash"));
   EXPECT_FALSE(Shown(scenes[0], "Canvas/Splash/policy"));
-  EXPECT_TRUE(Shown(scenes[1], "Canvas/Splash/policy")) << "3 s after the first frame";
-  EXPECT_FALSE(Shown(scenes[2], "Canvas/Splash")) << "the second showing hides the splash at once";
-  EXPECT_TRUE(Shown(scenes[2], "Canvas/Welcome/EnterButton"));
-  EXPECT_FALSE(Shown(scenes[3], "Canvas/Splash/policy"));
-  // The single host dump comes after both loads, so it holds the pair of calls twice, once per
-  // showing.
-  EXPECT_EQ(HostMethods(r.Dumps("host")[0]),
-            (std::vector<std::string>{"ShowAD_Panel", "SetGameName", "ShowAD_Panel", "SetGameName"}));
+  EXPECT_TRUE(Shown(scenes[1], "Canvas/Splash")) << "the splash stays up until the policy is due";
+  EXPECT_FALSE(Shown(scenes[1], "Canvas/Splash/policy")) << "2.5 s is too early";
+  EXPECT_TRUE(Shown(scenes[2], "Canvas/Splash/policy")) << "3 s after the first frame";
+  for (size_t i = 3; i < scenes.size(); ++i) {
+    EXPECT_FALSE(Shown(scenes[i], "Canvas/Splash"))
+        << "scene " << i << ": the second showing hides the splash at once and for good";
+    EXPECT_FALSE(Shown(scenes[i], "Canvas/Splash/policy")) << "scene " << i;
+    EXPECT_TRUE(Shown(scenes[i], "Canvas/Welcome/EnterButton")) << "scene " << i;
+  }
+  // A host dump lists the calls made since the one before, so each showing has to make the pair of
+  // calls itself.
+  const auto host = r.Dumps("host");
+  ASSERT_EQ(host.size(), 2u);
+  for (const auto& showing : host)
+    EXPECT_EQ(HostMethods(showing), (std::vector<std::string>{"ShowAD_Panel", "SetGameName"}));
   // Held in a variable so that the lines the loop refers to live until it ends.
   const auto logs = r.Dumps("log");
   for (const auto& line : logs[0]["lines"])
     EXPECT_TRUE(line != "!isNoFirst" && line != "policyShow") << line << ": the splash switched the log off first";
+}
+
+TEST(PublishingSession, SettingsAnswerChangesOnlyTheEntryItNames) {
+  // The answers come one at a time, each followed by a frame and a dump, so scene N shows the
+  // entries after N answers.
+  auto r = RunSession(R"([
+    {"load": "MainMenu"}, {"frames": 2}, {"settings": true}, {"wait": 0.6}, {"dump": "scene"},
+    {"host": {"object": "MoreGameEntry", "message": "setMoreGame", "value": "-1"}}, {"frames": 1}, {"dump": "scene"},
+    {"host": {"object": "PolicyEntry", "message": "setPolicy", "value": "隐私说明"}}, {"frames": 1}, {"dump": "scene"},
+    {"host": {"object": "EmailEntry", "message": "setEmail", "value": "help"}}, {"frames": 1}, {"dump": "scene"}
+  ])", TempDir("pub_settings_single"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto scenes = r.Dumps("scene");
+  ASSERT_EQ(scenes.size(), 4u);
+  using Entries = std::vector<std::string>;
+  // All three entries are compared every time, so a change in the wrong one fails as well.
+  const auto entries = [](const nlohmann::json& scene) {
+    return Entries{LabelText(scene, "Canvas/SettingPanel/EmailEntry"),
+                   LabelText(scene, "Canvas/SettingPanel/PolicyEntry/Label"),
+                   Shown(scene, "Canvas/SettingPanel/MoreGameEntry") ? "shown" : "(not shown)"};
+  };
+  const Entries before = entries(scenes[0]);
+  EXPECT_NE(before[0], "(not shown)");
+  EXPECT_NE(before[1], "(not shown)");
+  EXPECT_EQ(before[2], "shown");
+  EXPECT_EQ(entries(scenes[1]), (Entries{before[0], before[1], "(not shown)"}));
+  EXPECT_EQ(entries(scenes[2]), (Entries{before[0], "隐私说明", "(not shown)"}));
+  EXPECT_EQ(entries(scenes[3]), (Entries{"客服邮箱：help@lanehold.example", "隐私说明", "(not shown)"}));
 }
 
 TEST(PublishingSession, SettingsEntriesTakeTheHostsValuesOrHide) {
@@ -71,6 +107,7 @@
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(LabelText(scenes[0], "Canvas/SettingPanel/EmailEntry"), "客服邮箱：service@lanehold.example")
       << "no answer yet: the authored text";
+  EXPECT_TRUE(Shown(scenes[0], "Canvas/SettingPanel/MoreGameEntry")) << "only the answer may hide it";
   nlohmann::json asked = nlohmann::json::array();
   // The ad call is left out so that the comparison covers just the three requests. Each passes the
   // object and message names that the host's answer in the script is addressed to.
@@ -85,6 +122,7 @@
   // "-1" as an answer hides the entry, whereas the empty string above leaves its entry shown with
   // a blank label.
   EXPECT_FALSE(Shown(scenes[1], "Canvas/SettingPanel/MoreGameEntry"));
+  EXPECT_TRUE(Shown(scenes[1], "Canvas/SettingPanel/PolicyEntry"));
   // The second host dump lists just the calls made since the first one. The click also proves that
   // the entry still works with its label blank.
   EXPECT_EQ(HostMethods(host[1]), std::vector<std::string>{"Policy"});
@@ -94,18 +132,24 @@
   // No frame runs between the host's callback and the next dump, so the lock has to disappear
   // within the callback itself.
   auto r = RunSession(R"([
-    {"load": "FightScene1"}, {"frames": 2},
+    {"load": "FightScene1"}, {"frames": 2}, {"dump": "scene"},
     {"click": "Canvas/RewardSpeedUp/Lock"}, {"frames": 2}, {"dump": "scene"}, {"dump": "host"},
     {"host": {"object": "ADSS", "message": "RVCallBack"}}, {"dump": "scene"},
     {"click": "Canvas/RewardSpeedUp/Go"}, {"frames": 1}, {"dump": "scene"}
   ])", TempDir("pub_reward"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto scenes = r.Dumps("scene");
-  ASSERT_EQ(scenes.size(), 3u);
+  // Scene 0 is before the request, 1 after it, 2 after the host's report and 3 after the speed-up.
+  ASSERT_EQ(scenes.size(), 4u);
   EXPECT_EQ(HostMethods(r.Dumps("host")[0]), std::vector<std::string>{"ShowAD_JL"});
-  EXPECT_TRUE(Shown(scenes[0], "Canvas/RewardSpeedUp/Lock")) << "asking is not watching";
-  EXPECT_FALSE(Shown(scenes[1], "Canvas/RewardSpeedUp/Lock"));
-  EXPECT_EQ(testsupport::Mgr(scenes[2], "GameMgr")["gameSpeed"], 2);
+  EXPECT_TRUE(Shown(scenes[0], "Canvas/RewardSpeedUp/Lock"));
+  EXPECT_TRUE(Shown(scenes[1], "Canvas/RewardSpeedUp/Lock")) << "asking is not watching";
+  EXPECT_FALSE(Shown(scenes[2], "Canvas/RewardSpeedUp/Lock"));
+  EXPECT_TRUE(Shown(scenes[2], "Canvas/RewardSpeedUp/Go"));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(testsupport::Mgr(scenes[i], "GameMgr")["gameSpeed"], 2)
+        << "scene " << i << ": only the click on Go speeds the game up";
+  EXPECT_EQ(testsupport::Mgr(scenes[3], "GameMgr")["gameSpeed"], 2);
 }
 
 }  // namespace
